The workspace tests do not cover the vocals separation that an export leaves behind. Check that such a separation can be reused for the exported stem and for the other one, and that it is dropped when another recording or feature is open, since otherwise a needless second run or a misplaced result would go unnoticed.

Results reach the workspace in two ways. A finished preview goes through store_audio_preview, and a separation made during an export goes through store_audio_separation. The checks here stay on the preview side: the reuse test ends with a kept Trim pause travelling into reusable_audio_preview, and the storing test ends with a Denoise result refused while the earlier Vocals result stays. A fault in the export path alone would pass both tests. The header states that path's contract: the separation is kept while its recording is open with options it stands for, so that exporting the other stem needs no second run.

I put the checks at the end of these two tests, because they already ask the two relevant questions: what an export may reuse, and when a result is stored. Extending the table of reuse cases is the obvious alternative, but its workspaces probably all come from a preview helper, and the sequence matters here: nothing to reuse, then store, then switch stems. A fresh workspace in each test also keeps an earlier preview from hiding a failure.

For reuse, a recording opened with the Music stem first gives no reusable result. After a separation with stems is stored for "rec-1", reusable_audio_preview has a value, and it still has one once the Vocals stem is chosen. Under the present lines, a store_audio_separation that returned true but kept nothing would go unseen. With the new checks, the first reuse expectation after the store fails.

For refusal, a separation for "rec-0" must return false while "rec-1" is open, and processed must stay empty. The same holds for "rec-1" once Denoise is chosen, which is what happens when the user picks another feature while the export still runs. I leave unsaved_preview out of the new checks, because the header does not say what a stored separation does to it, and a test should not fix behaviour that I would only be guessing.

@@ -281,6 +281,16 @@
   AudioWorkspace ws = after_preview(trim, trim, {pause("p1", 1, 3), pause("p2", 5, 7)});
   ASSERT_TRUE(set_trim_pause_kept(ws, "p1", true));
   EXPECT_TRUE(reusable_audio_preview(ws)->pauses[0].kept);
+
+  // A separation made by an export serves the next export of either stem.
+  const Vocals music{VocalsExport::Music};
+  AudioWorkspace separated;
+  replace_audio(separated, recording(), music);
+  EXPECT_FALSE(reusable_audio_preview(separated).has_value());
+  ASSERT_TRUE(store_audio_separation(separated, "rec-1", music, processed(music, {}, true)));
+  EXPECT_TRUE(reusable_audio_preview(separated).has_value());
+  set_audio_feature(separated, Vocals{VocalsExport::Vocals});
+  EXPECT_TRUE(reusable_audio_preview(separated).has_value());
 }
 
 TEST(AudioWorkspace, ResultsAreStoredOnlyForTheRecordingTheyWereMadeFor) {
@@ -302,6 +312,16 @@
   // result stays.
   EXPECT_FALSE(store_audio_preview(ws, "rec-1", Denoise{}, processed(Denoise{}), {}));
   EXPECT_EQ(ws.processed->options, FeatureOptions(Vocals{}));
+
+  // A separation made by an export is dropped for another recording, and also when the user has
+  // picked another feature in the meantime.
+  AudioWorkspace exporting;
+  replace_audio(exporting, recording(), Vocals{});
+  EXPECT_FALSE(store_audio_separation(exporting, "rec-0", Vocals{}, processed(Vocals{}, {}, true)));
+  EXPECT_FALSE(exporting.processed);
+  set_audio_feature(exporting, Denoise{});
+  EXPECT_FALSE(store_audio_separation(exporting, "rec-1", Vocals{}, processed(Vocals{}, {}, true)));
+  EXPECT_FALSE(exporting.processed);
 }
 
 TEST(AudioWorkspace, ExportSizeEstimates) {
